Decoding a response body by its charset spells out the same ICU conversion twice and the same lossy UTF-8 fallback twice, so the copies can drift apart. State each one once, with the same text or failure for every body as today.

`convert_to_utf8` calls `ucnv_convert` twice with the same target charset, source charset, body pointer and body length. The calls differ only in the output buffer and its capacity: `nullptr` and 0 for the measuring pass, `out.data()` and `need` for the real one. Between them, `status` has to be reset by hand, because ICU returns at once when it is handed a failed status. `Response::text` has a similar repetition: `text::lossy_utf8(body)` is returned once for a missing or UTF-8 charset and again when the conversion gives nothing.

I put the ICU call into a local lambda that takes the buffer and the capacity and clears `status` before it converts. The reset then belongs to the call and cannot be forgotten between passes. A lambda suits this better than another function in the file, since the source arguments and `status` are already local and nothing else needs them. I considered converting into a guessed buffer in a single pass, but that needs a retry when the guess is too small, so measuring first remains simpler. In `text()`, I name the UTF-8 condition and try the conversion only when it is false, which leaves one fallback at the end.

Take the four bytes `caf\xE9` with charset `iso-8859-1`. Today the first pass gives 5 with an overflow status, the status is cleared, and the second pass fills five bytes of UTF-8. With the lambda, the passes receive the same arguments and give the same five bytes. For a charset name ICU does not know, the first pass fails with something other than overflow, so `convert_to_utf8` gives `std::nullopt` and the body is read as lossy UTF-8, both before and after.

The two failure checks must stay different: the first tolerates the overflow, the second does not. The `body_error` check also stays ahead of any decoding. Tests should pin down a Latin-1 body, an unknown charset, a missing charset with an invalid byte, and an empty body with a non-UTF-8 charset. The signatures do not change, so callers such as the one in `src/commands/account.cpp` need no adjustment.

@@ -35,16 +35,18 @@
 
 std::optional<std::string> convert_to_utf8(std::string_view body, const std::string& charset) {
   UErrorCode status = U_ZERO_ERROR;
+  const auto convert = [&](char* target, int32_t capacity) {
+    // ICU calls return at once when handed a failed status, so each pass starts with a clear one.
+    status = U_ZERO_ERROR;
+    return ucnv_convert("UTF-8", charset.c_str(), target, capacity, body.data(),
+                        static_cast<int32_t>(body.size()), &status);
+  };
   // A first pass with no output buffer only measures the result, so ICU reports an overflow as the
   // normal outcome. Any other error, such as an unknown charset name, gives none.
-  const int32_t need = ucnv_convert("UTF-8", charset.c_str(), nullptr, 0, body.data(),
-                                    static_cast<int32_t>(body.size()), &status);
+  const int32_t need = convert(nullptr, 0);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
   std::string out(static_cast<std::size_t>(need), '\0');
-  // ICU calls return at once when handed a failed status, so the overflow must be cleared before
-  // the real conversion.
-  status = U_ZERO_ERROR;
-  ucnv_convert("UTF-8", charset.c_str(), out.data(), need, body.data(), static_cast<int32_t>(body.size()), &status);
+  convert(out.data(), need);
   // The buffer has no room for a terminating NUL; ICU reports that as a warning, which U_FAILURE
   // does not count.
   if (U_FAILURE(status)) return std::nullopt;
@@ -90,10 +92,11 @@
   // a whole one.
   if (body_error) return fail(body_error->message);
   const std::string cs = charset_of(headers);
-  if (cs.empty() || cs == "utf-8" || cs == "utf8") return text::lossy_utf8(body);
+  const bool is_utf8 = cs.empty() || cs == "utf-8" || cs == "utf8";
   // A charset ICU cannot convert is no error: the bytes are then read as UTF-8, with invalid
-  // sequences replaced.
-  if (auto converted = convert_to_utf8(body, cs)) return *converted;
+  // sequences replaced, just like a body that names no charset.
+  if (!is_utf8)
+    if (auto converted = convert_to_utf8(body, cs)) return *converted;
   return text::lossy_utf8(body);
 }
 
